Some sequences that end in m carry numbers that are not PC text attributes, yet they still change how the text looks. The curly underline "4:3" is read as 43, the arguments of the underline colour "58;5;1" are taken as codes of their own, and a private sequence such as "ESC [ > 4 ; 1 m" turns on bold. The wrong attributes then stay for the text that follows.

Please make a position written with colons, an underline colour with its arguments, and a sequence opening with <, =, > or ? leave the attributes as they were. Ordinary codes in the same non-private sequence must still apply.

The trouble starts in how Numbers splits the parameter string. It reacts to a semicolon and to digits, and every other character falls through without a trace. A colon is therefore dropped and the digits on both sides of it run together, so "4:3" becomes the single number 43. That is the standard code for a yellow background, and ApplyColourSequence probably has a branch for it, so a curly underline would paint the background brown, the PC's form of yellow.

The second leak is in the branch for extended colours. It accepts 38 and 48 and steps over their arguments, but 58, which sets the underline colour with the same argument layout, is missing. With "58;5;1" the 58 changes nothing, and then 5 and 1 are looked at as codes. The 1 sets bold, and the 5 probably sets blink. With "58;2;255;0;0" the zeros reach the n == 0 test, so a request for a red underline resets every attribute that earlier sequences set up.

The third leak is the private marker. A parameter string that opens with <, =, > or ? does not select graphic rendition at all, even though the sequence ends in m. Numbers drops the marker like any other unknown character, so ">4;1" yields 4 and 1 and switches bold on, while a bare ">" yields 0 and resets. The effect is not confined to one piece of text, because web_page.cpp applies these sequences to attributes that it keeps from one sequence to the next.

For colons I considered keeping the first number and discarding the rest, so that "4:3" would read as 4. That breaks down with "38:5:196;1": the list would be 38 and 1, and the 38 branch would swallow the 1 as its argument, although the colons already closed that colour. Storing the sub-numbers in a richer structure would solve it, but nothing here would use them. I prefer to record the whole position as one value, kColonForm, which is -1 and so matches no code. Then "38:5:196;1" becomes -1 and 1, and bold still applies.

The digit test needs a matching guard. Without numbers.back() >= 0, the digit after the colon would be added to ten times -1, and "4:3" would end at -7. That happens to be harmless, but "4:31" would go on from -7 to -69, and a long run of digits could overflow, since a negative number always passes the check against 1000. With the guard a marked position stays at -1 until the next semicolon opens a new one. A position such as "1:" counts as 1 today and changes nothing afterwards, which I accept because the colon says that the code is in a form this driver does not know.

For the extended colours I move the counting of arguments into ExtendedColourArguments, so that the three codes share one rule and the branch only has to name them. The counts stay as they are for 38 and 48: two for selector 5, four for selector 2, one for any other selector, and none when the code is the last number. A truncated "58;2;1" moves the index past the end of the list, and the loop condition simply ends it, as already happens with 38.

The private check belongs at the start of ApplyColourSequence, before any number is read, because the marker changes the meaning of the whole string. It looks only at the first character and tests for an empty string first, so that "ESC [ m" still reaches Numbers and resets. The four markers are neighbours in ASCII, so one range comparison covers them.

A test should start from attributes that differ from the defaults, because otherwise a wrong reset goes unnoticed. From there "4:3", "58;5;1", "58;2;255;0;0", ">4;1" and ">" should each leave everything unchanged. "4:3;1", "38:5:196;1" and "58;5;9;1" should add bold and nothing else, which shows that skipping stops at the right place. An empty string should still give the defaults.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// The numbers of a parameter string; an empty one counts as 0 ("ESC [ m" resets).
+// Stands for a position written with colons, such as "4:3" (curly underline) or "38:5:196" (a
+// 256-colour red). The colons tie the arguments to their code, and no PC attribute is written
+// that way, so the position as a whole changes nothing. No branch matches a negative number.
+constexpr int kColonForm = -1;
+
+// The numbers of a parameter string; an empty one counts as 0 ("ESC [ m" resets), and one with a
+// colon in it as kColonForm.
 std::vector<int> Numbers(std::string_view parameters) {
     // Starting with one 0 and adding another at each semicolon gives every empty position the
     // value 0: "" yields 0, and "1;;31" yields 1, 0, 31. The list is therefore never empty, and
@@ -18,13 +24,33 @@
     for (char c : parameters) {
         if (c == ';') {
             numbers.push_back(0);
-        } else if (c >= '0' && c <= '9' && numbers.back() < 1000) {
+        } else if (c == ':') {
+            // The digits before the colon are dropped here, those after it by the test for a
+            // negative number below: "4:3" must not be read as 43.
+            numbers.back() = kColonForm;
+        } else if (c >= '0' && c <= '9' && numbers.back() >= 0 && numbers.back() < 1000) {
             // A digit is taken only while the number is below 1000, so it ends at 9999 at most and
             // cannot overflow; "12345" is read as 1234.
             numbers.back() = numbers.back() * 10 + (c - '0');
         }
     }
     return numbers;
+}
+
+// Whether a parameter string opens with <, =, > or ?, which mark a sequence as private to some
+// terminal: "ESC [ > 4 ; 1 m" sets a keyboard mode and has nothing to do with colours.
+bool IsPrivate(std::string_view parameters) {
+    return !parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?';
+}
+
+// How many of the numbers after position i belong to the extended colour code at i: "5;n" picks
+// one of 256 colours, "2;r;g;b" gives a true colour. Of an unknown form only the selector is
+// counted. The result may reach past the end when the sequence is cut short.
+std::size_t ExtendedColourArguments(const std::vector<int>& numbers, std::size_t i) {
+    if (i + 1 >= numbers.size()) return 0;
+    if (numbers[i + 1] == 5) return 2;
+    if (numbers[i + 1] == 2) return 4;
+    return 1;
 }
 
 int Brightened(int colour, bool bold) { return bold && colour < 8 ? colour + 8 : colour; }
@@ -45,8 +71,10 @@
 }
 
 // Changes the attributes left by earlier sequences, from left to right: "1;0" ends in the
-// defaults, "0;1" in bold alone. Numbers with no branch here change nothing.
+// defaults, "0;1" in bold alone. Numbers with no branch here change nothing, and neither does a
+// private sequence, whatever its numbers.
 void ApplyColourSequence(TextAttributes& a, std::string_view parameters) {
+    if (IsPrivate(parameters)) return;
     std::vector<int> numbers = Numbers(parameters);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         int n = numbers[i];
@@ -83,9 +111,10 @@
             a.foreground = SwapPcAndAnsiColour(n - 90) + 8;
         } else if (n >= 100 && n <= 107) {
             a.background = SwapPcAndAnsiColour(n - 100) + 8;
-        } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-            // 256-colour and true-colour forms are not PC colours: skip their arguments.
-            i += numbers[i + 1] == 5 ? 2 : numbers[i + 1] == 2 ? 4 : 1;
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 256-colour and true-colour forms are not PC colours, and 58 colours an underline,
+            // which is not kept here: skip their arguments, or they would be taken for codes.
+            i += ExtendedColourArguments(numbers, i);
         }
     }
 }
